Two tests of the tray menu cannot catch the fault they guard against. The checks that a release after leaving the menu, or during an overlay update, runs nothing use the viewer row while no viewer is present. In that state the row only raises a prompt, so the list the tests read stays empty even if the row runs. These tests should fail when the restore row or the viewer row runs wrongly, for each side the pointer can leave by, and for a release before any move. A prompt must also count on the home page row.

The weakness is in what the tests read. `releaseAfterLeavingRunsNothing` moves to row 1, moves to (160, 40), releases there and requires `rig.ran` to be empty. That looks right, but it only means something if running row 1 would have put an entry into `ran`.

In this set-up it would not. `missingViewerGivesFehler28` states the rule itself: with no viewer file, nothing starts and the prompt with key "main/Fehler28" is recorded instead, and that test also requires `rig.ran` to be empty. `releaseAfterLeavingRunsNothing` never creates the viewer file, so row 1 leaves `ran` empty whether or not it runs.

As an example, take a menu that wrongly keeps row 1 active after the pointer has gone to (160, 40). Under the present lines the release runs row 1, the prompt is recorded, `ran` is still an empty list, and both `QVERIFY(rig.ran.isEmpty())` checks pass. With the viewer file in place, the same faulty release leaves one entry in `ran`, the viewer's path followed by `|/home/me/my pictures/`, and a comparison with an empty list fails as it should.

`overlayUpdateHoldsTheMenuStill` has the same hole. It sets `OverlayUpdating`, moves to and releases on row 1, and checks `ran` without a viewer. Its checks on `highlightRepaints()` and `isVisible()` do have some force, but the one that is meant to prove that no action started has none.

There are two ways to close the hole: make the row able to run, or also look at the prompts. I want both. Installing the viewer makes the tests use the normal path of row 1, and reading the prompts covers a run that ends in a message instead of a start. Switching both tests to row 0 would be smaller, because its action always appends "restore", but then the viewer row would no longer be covered by either of them.

The viewer test already creates an empty file for this purpose, so I move that step into `MenuRig` as `installViewer()`. It returns whether the file could be opened, and each caller wraps it in `QVERIFY`. A failed set-up therefore stops the test instead of quietly bringing back the state in which row 1 leaves no entry. The `QFile` closes itself when it goes out of scope, so the explicit `close()` is not needed.

For reading results I add `outcome()`, which returns `ran` followed by the prompts asked. Comparing that list with `QCOMPARE` is also better than a bare `isEmpty()`, because a failure can show how many entries there were. The comment above `MenuRig` says that a test reads what a release started from `ran`. That is still true, but it leaves out the prompts, so I extend it.

Leaving the menu deserves more than one direction. The present test leaves only to the right, and its second release, at (150, 84), comes after the pointer has already left. The corner is therefore never the point by which the pointer leaves. I make the test data-driven: row 0 is left to the right, to the left and above, and row 1 is left to the right, to the left, below and by the corner. The point (160, 40) stays as the first row 1 case, and the later release at (150, 84) stays in every case.

Each case also checks `rowHovered(row)` before and after leaving. The first check proves that the row really was active, so an empty outcome cannot come from a move that never arrived. The second ties the empty outcome to the row being given up. I do not check whether the menu hides after a release outside, because nothing in these tests settles that.

The existing comment calls the corner the place where the menu opens, so a release there before any move is a case of its own. `SelectedRow()` starts at 0 in the class, which means a menu that trusted the selected row alone would bring the main window back. With a fresh rig and a release at (150, 84), such a menu would give a list holding "restore", while the expected outcome is an empty list. The present lines never try this, because they always move to row 1 first.

For the overlay update I run rows 0 and 1, keep the checks on repaints and visibility, and add that the row is not hovered. Then I clear the flag, repeat the same move and release, and expect exactly the entry of that row. This second half is the control: it shows that the same input does run the row once `OverlayUpdating` is false, so the earlier empty outcome comes from the flag. `entryOfRow()` supplies the expected text for the two rows.

One related case I leave out on purpose: a row that is already hovered when the update begins. The menu is documented as ignoring the mouse during the update, so the release probably tests the flag as well, but that still has to be checked in the menu's own code before a test relies on it.

The home page test has a milder form of the same problem. Its greyed case expects an empty list, and a prompt would go unnoticed there because only `rig.ran` is compared. Comparing `outcome()` with the expected list covers that. For the case with a home page it additionally requires that opening the page raises no prompt, which should hold because the test's `openAddress` reports success.

Finally, `missingViewerGivesFehler28` is the one place where the viewer must be absent. I state that with `viewerProgram()`, which is documented to be empty when the file is not there, and I note in the comment why `ran` alone says little in that state. The checks already in that test stay, and the menu itself needs no change for any of this.

@@ -23,7 +23,8 @@
 }
 
 // Builds a shown menu whose outside actions only append entries to `ran`, so each test reads what
-// a release started.
+// a release started. A prompt is no outside action: it is recorded by the scripted prompts, and
+// outcome() reads both.
 struct MenuRig {
     QTemporaryDir dir;
     QStringList ran;
@@ -65,6 +66,24 @@
     }
     ~MenuRig() { delete menu; }
 
+    QString viewerPath() const { return dir.filePath(QStringLiteral("Imagoria")); }
+    // Without the viewer's file row 1 only raises a prompt and leaves nothing in `ran`. An empty
+    // file is enough; only its presence is needed.
+    bool installViewer() const
+    {
+        QFile viewer(viewerPath());
+        return viewer.open(QIODevice::WriteOnly);
+    }
+    // The entry that row 0 or row 1 leaves in `ran` when it runs with the viewer installed.
+    QString entryOfRow(int r) const
+    {
+        if (r == 0)
+            return QStringLiteral("restore");
+        return viewerPath() + QStringLiteral("|/home/me/my pictures/");
+    }
+    // What the releases so far have left behind: the entries in `ran`, then the prompts asked.
+    QStringList outcome() const { return ran + app().scriptedPrompts().asked; }
+
     // Rows are 28 pixels high; the middle of row r.
     static QPoint rowPoint(int r) { return QPoint(100, 28 * r + 14); }
     // grab() draws the widget as it is now, so the colour read is what the user would see.
@@ -178,26 +197,54 @@
         QVERIFY(!rig.menu->isVisible());
     }
 
+    void releaseAfterLeavingRunsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("outside");
+        // The menu covers x 0 to 149 and y 0 to 83; every point here lies past an edge.
+        QTest::newRow("row 1, to the right") << 1 << QPoint(160, 40);
+        QTest::newRow("row 1, to the left") << 1 << QPoint(-10, 42);
+        QTest::newRow("row 1, below") << 1 << QPoint(75, 94);
+        // The corner under the pointer, where the menu opens, is outside too.
+        QTest::newRow("row 1, by the corner") << 1 << QPoint(150, 84);
+        QTest::newRow("row 0, to the right") << 0 << QPoint(160, 14);
+        QTest::newRow("row 0, to the left") << 0 << QPoint(-10, 14);
+        QTest::newRow("row 0, above") << 0 << QPoint(75, -10);
+    }
     void releaseAfterLeavingRunsNothing()
     {
-        MenuRig rig;
-        rig.move(MenuRig::rowPoint(1));
-        // x 160 is past the menu's 150-pixel width.
-        rig.move(QPoint(160, 40));  // right of the menu
-        rig.release(QPoint(160, 40));
-        QVERIFY(rig.ran.isEmpty());
-        // The corner under the pointer, where the menu opens, is outside too.
+        QFETCH(int, row);
+        QFETCH(QPoint, outside);
+        MenuRig rig;
+        // With the viewer there, a release that wrongly ran either row would leave an entry.
+        QVERIFY(rig.installViewer());
+        rig.move(MenuRig::rowPoint(row));
+        QVERIFY(rig.menu->rowHovered(row));
+        rig.move(outside);
+        QVERIFY(!rig.menu->rowHovered(row));
+        rig.release(outside);
+        QCOMPARE(rig.outcome(), QStringList());
+        // A further release on the corner runs nothing either.
         rig.release(QPoint(150, 84));
-        QVERIFY(rig.ran.isEmpty());
+        QCOMPARE(rig.outcome(), QStringList());
+    }
+
+    void releaseBeforeAnyMoveRunsNothing()
+    {
+        // The menu opens with its bottom-right corner at the pointer, so a release that comes
+        // before any move falls on that corner. Row 0 is the selected row from the start, but it
+        // is not hovered and must not run.
+        MenuRig rig;
+        QVERIFY(rig.installViewer());
+        QCOMPARE(rig.menu->SelectedRow(), 0);
+        rig.release(QPoint(150, 84));
+        QCOMPARE(rig.outcome(), QStringList());
     }
 
     void viewerGetsThePictureFolderAsOneArgument()
     {
         MenuRig rig;
-        // An empty file is enough; only its presence is needed.
-        QFile viewer(rig.dir.filePath(QStringLiteral("Imagoria")));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
-        viewer.close();
+        QVERIFY(rig.installViewer());
         rig.move(MenuRig::rowPoint(1));
         rig.release(MenuRig::rowPoint(1));
         // The folder arrives whole in one entry, space included, with no prompt shown.
@@ -208,8 +255,9 @@
     void missingViewerGivesFehler28()
     {
         // No viewer file exists here, so nothing starts and the prompt with key "main/Fehler28" is
-        // recorded instead.
-        MenuRig rig;
+        // recorded instead. `ran` alone therefore looks the same as if the row had not run.
+        MenuRig rig;
+        QVERIFY(frmMenue::viewerProgram().isEmpty());
         rig.move(MenuRig::rowPoint(1));
         rig.release(MenuRig::rowPoint(1));
         QVERIFY(rig.ran.isEmpty());
@@ -240,21 +288,37 @@
         // (5, 70) lies in row 2, because 70 = 2 × 28 + 14.
         QCOMPARE(rig.colourAt(QPoint(5, 70)) == kHighlight, highlighted);
         rig.release(MenuRig::rowPoint(2));
-        QCOMPARE(rig.ran, ran);
-    }
-
+        // No prompt may come with it, in either case.
+        QCOMPARE(rig.outcome(), ran);
+    }
+
+    void overlayUpdateHoldsTheMenuStill_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 0") << 0;
+        QTest::newRow("row 1") << 1;
+    }
     void overlayUpdateHoldsTheMenuStill()
     {
-        MenuRig rig;
-        // While the overlay updates, moves neither repaint nor select and releases run nothing;
-        // the flag is cleared again at the end.
+        QFETCH(int, row);
+        MenuRig rig;
+        // With the viewer there, either row would leave an entry if it ran.
+        QVERIFY(rig.installViewer());
+        // While the overlay updates, moves neither repaint nor select and releases run nothing.
         app().flags.OverlayUpdating = true;
-        rig.move(MenuRig::rowPoint(1));
-        rig.release(MenuRig::rowPoint(1));
+        rig.move(MenuRig::rowPoint(row));
+        QVERIFY(!rig.menu->rowHovered(row));
+        rig.release(MenuRig::rowPoint(row));
         QCOMPARE(rig.menu->highlightRepaints(), 0);
-        QVERIFY(rig.ran.isEmpty());
+        QCOMPARE(rig.outcome(), QStringList());
         QVERIFY(rig.menu->isVisible());
+        // Once the update is over, the same move and release run the row, so it was the flag that
+        // held the menu.
         app().flags.OverlayUpdating = false;
+        rig.move(MenuRig::rowPoint(row));
+        QVERIFY(rig.menu->rowHovered(row));
+        rig.release(MenuRig::rowPoint(row));
+        QCOMPARE(rig.outcome(), QStringList{rig.entryOfRow(row)});
     }
 };
 
